The tests of the "Heating/Cooling" page cannot tell one unit from another. Each simulated unit belongs to site 2 and answers with the same status value, and the two units in the selection test share group "B". A grid that shows one unit's temperature in another unit's row would pass, and so would a selection that keeps the previous unit's group or a grid that mixes in units of another site. The tests should use units that differ in temperature, group and site, and check that rows and address fields follow the right unit. Every present expectation must still hold.

The weakness sits in the fixture. `unitAnswers` takes only an id and a group, and it always delivers the same two frames for site 2: a status answer with the value "000021.00019.50066" and an "SDI" answer with "0035.00030.0012". Whatever unit a test asks for, the payload is identical, so the id and the group are the only things that distinguish two units.

The grid test is named after each unit sitting in the row of its id, yet it sends answers for unit 4 alone. It checks several cells of model row 3 and then that the first cell of row 0 is empty. With a single unit there is no second row whose content could be wrong. Even if unit 5 also answered through the present helper, column 4 would read "019.5" in both rows, and a mix-up of the two records would go unnoticed.

The selection test has the same problem in another form. Units 4 and 5 are both created with group "B", and after the Down key only `dspIDHC` is compared, with "005". Suppose the selection handler refreshed the id and left the group field as it was. The field would still hold "B", which is also unit 5's group, so even an added group check would pass. The data has to change before such a check means anything.

The site is the third gap. The fixture filters on site 2 and the helper writes 2 into both frames, so nothing ever arrives that the filter should keep out. The device console announces a heating/cooling redraw for units of the filtered site, so the filter is part of what this page promises. That makes it worth a case here.

I therefore want the helper to accept a site and a status value. The short form with id and group remains for the ordinary unit and passes on site 2 and the value used today. Calls such as `unitAnswers(4, "B")` keep delivering exactly the same frames in the same order, followed by the same advance of `DeviceConsole::kRedrawMs`.

An alternative is to pass only a temperature and join the value from three pieces. That reads a little better at the call site, but it hands `answer` a composed string where it gets a literal today, and I would have to check which parameter type it declares. Passing the whole value through a template parameter by const reference keeps a string literal a literal, so `answer` receives the same kind of argument as now. The fixture already has a member template in `find`, so the form is not foreign to it.

The status value needs care, because I only want to rely on what the present checks establish. The value "000021.00019.50066" leads to "019.5" in column 4, and those five characters stand in it directly after "000021.00". If I replace only them, "000021.00020.50066" should give "020.5" and "000021.00018.50066" carries "018.5". The length and every other character stay the same. I leave the "MH2" code and the "SDI" value alone, since I have no expectation for what other values there would show.

In the grid test, unit 5 then answers with 20.5 after the existing checks of unit 4. Row 4 should show "5" and "020.5", while row 3 should still show "4" and "019.5". A grid that wrote the latest temperature into every row would show "020.5" in row 3 and fail. Under the present lines the same faulty grid passes, because only one unit ever answers.

The check that row 0 is empty becomes a loop over the model's rows that skips rows 3 and 4 and expects an empty id everywhere else. Row 0 is still among the rows it covers, so nothing is lost, and a stray copy of a unit further down the grid is now caught too. Each failure prints its row number, since a bare failure inside a loop would not say where the stray id is.

A unit that answers a second time deserves its own case, because the grid is meant to follow the answers and not just to show the first one. Units 4 and 5 both start at 19.5, and then unit 4 answers with 20.5. Row 3 should move to "020.5" and row 4 should stay at "019.5". Checking row 3 before the second answer matters, as it proves that the cell really changed.

For the site, I let unit 4 of site 2 answer first and then units 4 and 7 of site 3, both with 18.5. Sharing the id 4 is the sharper half: if the site were ignored, row 3 would show "018.5". Unit 7 covers the plainer fault, a foreign unit appearing in a row that should be empty, which is row 6. Answers from another site may well cause no redraw at all, so unit 5 of site 2 answers last. Its "5" in row 4 proves that the grid was drawn after site 3's frames arrived, and the empty row 6 then means something.

I do not switch the filter to site 3 in that test. It would be a natural continuation, but whether setting the field's text redraws the grid at once or only with the next answer is something I would first have to check in the console. The case I want to pin down is that foreign units stay out, and it needs no such assumption.

In the selection test unit 5 gets group "C". After the first Down key the site field should read "002", the group field "C" and the id "005", and `BitBtn28` should be enabled. The second Down key still reaches the empty row, with the same three checks as before. I then press Up once: the current row is unit 5's again, so group "C", id "005" and the enabled button should come back. That shows the empty row is not a dead end, which no present line verifies.

Several comments have to move with this. The fixture's comment calls site 2 the site `unitAnswers` uses, which holds only for the short form from now on. The comments above the grid and selection tests speak of unit 4 alone, and the opening comment should say that the grid follows the units of the filtered site. All of this stays within the tests, and no expectation about the program itself is relaxed.

@@ -1,5 +1,5 @@
-// The "Heating/Cooling" page as a person uses it: the grid follows the units' answers, a click or the
-// arrow keys in the grid choose a unit, "Expert" opens the command panel.
+// The "Heating/Cooling" page as a person uses it: the grid follows the answers of the filtered site's
+// units, a click or the arrow keys in the grid choose a unit, "Expert" opens the command panel.
 #include "console/heating_cooling_console.h"
 #include "link/answer_frames.h"
 #include "shell/application.h"
@@ -25,7 +25,7 @@
 
 // Builds its own Application with a virtual clock and a real MainWindow, shows the window,
 // switches PageControl2 to the tab titled "Heating/Cooling" and filters on site 2, the site
-// unitAnswers uses.
+// unitAnswers uses when it is given none.
 struct HcPage : ::testing::Test {
     test::TempFolder dir;
     VirtualClock clock;
@@ -48,11 +48,18 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // A unit's status and "SDI" answers, as the decoder gets them.
+    // The answers of a unit of site 2 whose temperature, column 4 of the grid, is "019.5".
     void unitAnswers(int id, const QString& group) {
+        unitAnswers(2, id, group, "000021.00019.50066");
+    }
+    // A unit's status and "SDI" answers, as the decoder gets them. The five characters after
+    // "000021.00" in the status value are the temperature: units given different ones can be told
+    // apart in the grid.
+    template <typename Value>
+    void unitAnswers(int site, int id, const QString& group, const Value& status) {
         Session& s = app.session();
-        s.seq.deliverFrame(answer(2, "HKC", id, group, "MH2", "000021.00019.50066"));
-        s.seq.deliverFrame(answer(2, "HKC", id, group, "SDI", "0035.00030.0012"));
+        s.seq.deliverFrame(answer(site, "HKC", id, group, "MH2", status));
+        s.seq.deliverFrame(answer(site, "HKC", id, group, "SDI", "0035.00030.0012"));
         // Advancing one redraw interval lets the pass draw both answers.
         clock.advance(DeviceConsole::kRedrawMs);
     }
@@ -60,8 +67,8 @@
 
 } // namespace
 
-// The grid has 127 rows and 17 columns. Unit 4 sits in model row 3 (its id minus one), and row 0
-// stays empty because there is no unit 1.
+// The grid has 127 rows and 17 columns. Units 4 and 5 sit in model rows 3 and 4 (the id minus one),
+// each with its own temperature, and the other rows stay empty because no other unit answers.
 TEST_F(HcPage, GridShowsEachUnitInTheRowOfItsId) {
     ASSERT_TRUE(window.page("Heating/Cooling")->isVisible());
     auto* grid = find<QTableView>("StringGrid3");
@@ -74,18 +81,56 @@
     EXPECT_EQ(grid->model()->index(3, 2).data().toString(), "HEATING");
     EXPECT_EQ(grid->model()->index(3, 4).data().toString(), "019.5");
     EXPECT_EQ(grid->model()->index(3, 9).data().toString(), "open");
-    EXPECT_TRUE(grid->model()->index(0, 0).data().toString().isEmpty());
+    // Unit 5 is warmer: its row shows its own temperature, and unit 4's row keeps the one it had.
+    unitAnswers(2, 5, "C", "000021.00020.50066");
+    EXPECT_EQ(grid->model()->index(4, 0).data().toString(), "5");
+    EXPECT_EQ(grid->model()->index(4, 4).data().toString(), "020.5");
+    EXPECT_EQ(grid->model()->index(3, 0).data().toString(), "4");
+    EXPECT_EQ(grid->model()->index(3, 4).data().toString(), "019.5");
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (row == 3 || row == 4) continue;
+        EXPECT_TRUE(grid->model()->index(row, 0).data().toString().isEmpty()) << "row " << row;
+    }
     bool captioned = false;
     for (QLabel* l : window.page("Heating/Cooling")->findChildren<QLabel*>())
         captioned = captioned || l->text() == "H / C units";
     EXPECT_TRUE(captioned);
 }
 
+// A unit that answers again changes its own row and leaves the other unit's row as it was.
+TEST_F(HcPage, ANewAnswerChangesTheRowOfItsUnitOnly) {
+    auto* grid = find<QTableView>("StringGrid3");
+    unitAnswers(4, "B");
+    unitAnswers(5, "C");
+    EXPECT_EQ(grid->model()->index(3, 4).data().toString(), "019.5");
+    unitAnswers(2, 4, "B", "000021.00020.50066");
+    EXPECT_EQ(grid->model()->index(3, 0).data().toString(), "4");
+    EXPECT_EQ(grid->model()->index(3, 4).data().toString(), "020.5");
+    EXPECT_EQ(grid->model()->index(4, 0).data().toString(), "5");
+    EXPECT_EQ(grid->model()->index(4, 4).data().toString(), "019.5");
+}
+
+// The filter is on site 2. Site 3 has a unit 4 as well, whose answers must not reach the row of site
+// 2's unit 4, and a unit 7, whose row stays empty.
+TEST_F(HcPage, UnitsOfAnotherSiteStayOutOfTheGrid) {
+    auto* grid = find<QTableView>("StringGrid3");
+    unitAnswers(4, "B");
+    unitAnswers(3, 4, "A", "000021.00018.50066");
+    unitAnswers(3, 7, "A", "000021.00018.50066");
+    // A unit of site 2 answers last, so that the grid is drawn after site 3's answers.
+    unitAnswers(5, "C");
+    EXPECT_EQ(grid->model()->index(4, 0).data().toString(), "5");
+    EXPECT_EQ(grid->model()->index(3, 0).data().toString(), "4");
+    EXPECT_EQ(grid->model()->index(3, 4).data().toString(), "019.5");
+    EXPECT_TRUE(grid->model()->index(6, 0).data().toString().isEmpty());
+}
+
 // BitBtn28 is disabled until a unit is chosen; clicking column 1 of unit 4's row fills the site,
-// group and id fields as "002", "B" and "004" and enables it.
+// group and id fields as "002", "B" and "004" and enables it. The arrow keys choose unit 5, which
+// is in another group, "C".
 TEST_F(HcPage, ClickAndArrowKeysChooseTheUnit) {
     unitAnswers(4, "B");
-    unitAnswers(5, "B");
+    unitAnswers(5, "C");
     auto* grid = find<QTableView>("StringGrid3");
     auto* status = find<QPushButton>("BitBtn28");
     EXPECT_FALSE(status->isEnabled());
@@ -100,11 +145,19 @@
     // The Down key moves to unit 5. Another Down reaches an empty row, which empties the id and
     // disables BitBtn28 while H1 stays enabled.
     QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(find<QLineEdit>("dspSiteHC")->text(), "002");
+    EXPECT_EQ(find<QLineEdit>("dspGroupHC")->text(), "C");
     EXPECT_EQ(find<QLineEdit>("dspIDHC")->text(), "005");
+    EXPECT_TRUE(status->isEnabled());
     QTest::keyClick(grid, Qt::Key_Down); // row 6: no unit
     EXPECT_TRUE(find<QLineEdit>("dspIDHC")->text().isEmpty());
     EXPECT_FALSE(status->isEnabled());
     EXPECT_TRUE(find<QPushButton>("H1")->isEnabled());
+    // Back up from the empty row, unit 5 is chosen again.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(find<QLineEdit>("dspGroupHC")->text(), "C");
+    EXPECT_EQ(find<QLineEdit>("dspIDHC")->text(), "005");
+    EXPECT_TRUE(status->isEnabled());
 }
 
 // The panel starts hidden, and a click on ExpertHC shows it. Edit3 is disabled and already holds a
